The gapless tests do most of their checking inside a callback that runs when the device is fed, but the DSD joining test never confirms that the callback ran. If nothing is fed and the playback still answers kOk, that test passes without checking a single byte. Each test in the suite should state how many times the device is fed. The DSD test should also cover the rate, the silence on both sides of the data, the track records and the stub log. Please also cover a run whose last track has another format or fails to decode, so that a partly joined list is never played.

The weakness is in how these tests use onFeed_. The feeding stub calls that function with the request, and the tests put their assertions about the joined buffer inside it. An assertion in a callback counts only if the callback runs. The PCM test knows this and keeps a local fed flag, which it expects to be true after Play returns. The DSD test sets onFeed_ in the same way, but its only statement outside the callback is that Play answers kOk.

Suppose a regression makes the engine decode both .dsf tracks and return kOk without reaching the device. Under the present lines the DSD test passes: the byte pattern, the silence check and the start time of 3 * 8.0 / 2822400 are all skipped in silence. With a feed counter that is expected to be 1 after Play, the same run leaves the counter at 0 and the test fails at that line. This is the main reason for the change.

The smallest repair would be to copy the fed flag into the DSD test. I prefer to move the idea into the GaplessTest fixture, because the question of whether the device was fed, and how often, matters to the whole suite. The tests for a broken format and a failed decode want the answer zero, and the joining and jump tests want one. A boolean also cannot tell one feed from two, whereas a gapless list is meant to be fed as a single record.

So the fixture gets an int member feeds_ and a WhenFed function. WhenFed takes the check as a std::function, installs a wrapper in onFeed_, increments feeds_ first and then runs the check. The order does not matter for a failed check: an ASSERT_NE that fails inside the check returns early only from the check, and the feed is counted either way, so the count afterwards does not add a second, misleading failure.

The constructor calls WhenFed with an empty check after it sets app_.Gapless to 1. That way a test with nothing to inspect, such as the one for tracks of another format, can still expect feeds_ to be 0, and the zero means something because counting is active from the start. The member initialiser of feeds_ runs before the constructor body, so nothing can be counted into an uninitialised value. A later WhenFed call replaces the empty check and continues with the same counter.

For the PCM test the change is mechanical: the flag goes away and the count of 1 takes its place. If the device were fed twice, fed would be true just as it is after one feed, while feeds_ would be 2 and the new line would fail. The ElementsAre check on the log would also notice an extra play entry, so here the count mostly keeps the suite uniform.

The DSD test deserves more than the count, since it checks less than the PCM one. I add the rate of the joined record, 2822400, and the start of track 0, which is 0.0. I also expect both Record slots in the track table to be empty. The comment on TrackTableEntry says that the slot holds a track's buffer until it is joined, so this is the documented state for DSD as much as for PCM. The log should then read as two decodes followed by "play 0".

The present silence check reads one byte, joined->Data()[16], which is the first byte after the 16 data bytes. A fault that overwrites the area before the data, or a later byte after it, gets past that check. The DsdBuffer contract says the lead-ins hold kDsdSilence, so I compare both of them whole. With a leadIn of 128 byte pairs that is 256 bytes on each side. I take the ranges from Samples(), Data(), length and leadIn instead of fixed numbers, so a wrong length shows up as a failed expectation and not as a read outside the block. The byte that is checked today is the first one of the range after the data.

The other gap is position. In the test for a broken format the window ends up showing /m/b, and in the failed decode test it is /m/b that fails, so the trouble always comes when only one good track is in hand. An engine that joined the good tracks and fed those would need at least two of them to reveal itself clearly. I therefore add one case where /m/c has a rate of 48000 and one where /m/c fails to decode. In both, /m/a and /m/b keep the defaults and could be joined.

For the 48000 Hz case I expect a result other than kOk, the text "ERROR: not in the same format", the path /m/c in control 2000, three decode entries and no play entry. These follow from what the suite already expects for /m/b, with the position moved by one. For the failed decode I expect three decode entries again and "ERROR: read failed". feeds_ stays at 0 in both. I leave the exact log of the existing format loop alone, since it only demands that the log is not empty and that no entry starts with "play", and I see no need to tighten that here.

The jump test gets the count of 1 and a small check of the fed record. Both tracks are default FakeTracks of 4 frames, so the joined AudioBuffer should have 8 frames. That makes the point of the test plainer: the jump asks for track 1, whose samples are already in the buffer the device was given, and the playback still ends without a second feed.

What remains is upkeep. The comment at the top of the file says that the request is checked in onFeed_, which would no longer be how a test is written, so it should name WhenFed and say what feeds_ is for. The fixture now uses std::function and std::move directly, so I include <functional> and <utility>, and the silence comparison needs a using declaration for Each. The counter can be a plain int, because the local fed flag was already written from the callback and read after Play without any synchronisation.

@@ -2,22 +2,41 @@
  * Tests gapless playback with the fixture's stubs. Tracks of one format are joined into a single
  * record with a start time per track. A track of another format, or a failed decode, stops the run
  * before anything is fed. A jump during the lead-in ends the playback. Each test seeds tracks_ or
- * feed_ and then checks the request in onFeed_, or the stub log and the window texts afterwards.
+ * feed_ and then checks the request through WhenFed, or the stub log and the window texts
+ * afterwards. feeds_ says how often the device was fed, so a check that never ran is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace lumaro::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class GaplessTest : public EngineTest {
  protected:
-  // Turns gapless on for every test in this suite.
-  GaplessTest() { app_.Gapless = 1; }
+  // Turns gapless on for every test in this suite, and counts the feeds from the start so that a
+  // test without a check of the request can expect feeds_ too.
+  GaplessTest() {
+    app_.Gapless = 1;
+    WhenFed([](context::PlayRequest&) {});
+  }
+
+  // Counts each feed of the device and then runs `check` on its request.
+  void WhenFed(std::function<void(context::PlayRequest&)> check) {
+    onFeed_ = [this, check = std::move(check)](context::PlayRequest& r) {
+      ++feeds_;
+      check(r);
+    };
+  }
+
+  int feeds_ = 0;  // how often a request reached the device
 };
 
 TEST_F(GaplessTest, JoinsPcmTracksAndMarksWhereEachStarts) {
@@ -26,9 +45,7 @@
   tracks_[u"/m/a"] = {.frames = 3, .value = 0.5};
   tracks_[u"/m/b"] = {.frames = 2, .value = -0.25};
   tracks_[u"/m/c"] = {.frames = 4410, .value = 0.125};
-  bool fed = false;
-  onFeed_ = [&](context::PlayRequest& r) {
-    fed = true;
+  WhenFed([&](context::PlayRequest& r) {
     const dsp::AudioBuffer* joined = r.Buffer.Get<dsp::AudioBuffer>();
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->sampleRate, 44100U);
@@ -47,9 +64,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.TrackTable[i].Record.Empty());
     EXPECT_EQ(app_.CurrentTrack.Load(), 0U);
     EXPECT_EQ(r.TrackIndex, 0U);
-  };
+  });
   EXPECT_EQ(Play({u"/m/a", u"/m/b", u"/m/c"}), kOk);
-  EXPECT_TRUE(fed);
+  EXPECT_EQ(feeds_, 1);
   // All three tracks decode before the single feed, which plays track 0.
   EXPECT_THAT(Log(), ElementsAre("decode /m/a", "decode /m/b", "decode /m/c", "play 0"));
   // The play-list box stays disabled while the tracks decode.
@@ -59,9 +76,10 @@
 TEST_F(GaplessTest, JoinsDsdTracksBytePairByBytePair) {
   tracks_[u"/m/a.dsf"] = {.isDsd = 1, .bits = 1, .rate = 2822400, .frames = 3, .value = 0x11};
   tracks_[u"/m/b.dsf"] = {.isDsd = 1, .bits = 1, .rate = 2822400, .frames = 5, .value = 0x22};
-  onFeed_ = [&](context::PlayRequest& r) {
+  WhenFed([&](context::PlayRequest& r) {
     const dsp::DsdBuffer* joined = r.Buffer.Get<dsp::DsdBuffer>();
     ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->dsdRate, 2822400U);
     // 3 + 5 bytes per channel give 8. Stored as byte pairs, that is 6 bytes of 0x11 followed by 10
     // of 0x22.
     EXPECT_EQ(joined->length, 8U);
@@ -69,11 +87,21 @@
     const std::vector<unsigned char> bytes(joined->Data(), joined->Data() + 16);
     EXPECT_THAT(bytes, ElementsAre(0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22,
                                    0x22, 0x22, 0x22, 0x22, 0x22));
-    EXPECT_EQ(joined->Data()[16], dsp::kDsdSilence);  // the lead-in after the data
+    // The whole lead-in is silence, before the data and after it.
+    const std::vector<unsigned char> before(joined->Samples(), joined->Data());
+    const unsigned char* end = joined->Data() + 2 * joined->length;
+    const std::vector<unsigned char> after(end, end + 2 * joined->leadIn);
+    EXPECT_THAT(before, Each(dsp::kDsdSilence));
+    EXPECT_THAT(after, Each(dsp::kDsdSilence));
+    EXPECT_EQ(r.TrackTable[0].StartSeconds, 0.0);
     // 3 bytes of 8 one-bit samples each, at 2822400 Hz.
     EXPECT_EQ(r.TrackTable[1].StartSeconds, 3 * 8.0 / 2822400);
-  };
+    // As for PCM, the joined buffer holds all the samples.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(r.TrackTable[i].Record.Empty());
+  });
   EXPECT_EQ(Play({u"/m/a.dsf", u"/m/b.dsf"}), kOk);
+  EXPECT_EQ(feeds_, 1);
+  EXPECT_THAT(Log(), ElementsAre("decode /m/a.dsf", "decode /m/b.dsf", "play 0"));
 }
 
 TEST_F(GaplessTest, TracksOfAnotherFormatStopBeforeAnythingPlays) {
@@ -91,6 +119,17 @@
   // Across all three runs, no track ever reached the device.
   for (const auto& entry : Log()) EXPECT_FALSE(entry.starts_with("play")) << entry;
   EXPECT_FALSE(Log().empty());
+  EXPECT_EQ(feeds_, 0);
+}
+
+TEST_F(GaplessTest, ALastTrackOfAnotherFormatStopsThePlaybackToo) {
+  // /m/a and /m/b could be joined, but they are not played without /m/c.
+  tracks_[u"/m/c"] = {.rate = 48000};
+  EXPECT_NE(Play({u"/m/a", u"/m/b", u"/m/c"}), kOk);
+  EXPECT_THAT(Log(), ElementsAre("decode /m/a", "decode /m/b", "decode /m/c"));
+  EXPECT_EQ(feeds_, 0);
+  EXPECT_EQ(window_.Text(2003), u"ERROR: not in the same format");
+  EXPECT_EQ(window_.Text(2000), u"/m/c");
 }
 
 TEST_F(GaplessTest, AFailedDecodeEndsWithItsResultAndFreesWhatWasDecoded) {
@@ -100,12 +139,29 @@
   // /m/c is never decoded, because decoding stops at the first failure.
   EXPECT_THAT(Log(), ElementsAre("decode /m/a", "decode /m/b"));
   EXPECT_EQ(window_.Text(2003), u"ERROR: read failed");
+  EXPECT_EQ(feeds_, 0);
+}
+
+TEST_F(GaplessTest, AFailedDecodeOfTheLastTrackFeedsNothing) {
+  // Two good tracks are decoded by then, and still neither of them is played.
+  tracks_[u"/m/c"].fail = true;
+  EXPECT_NE(Play({u"/m/a", u"/m/b", u"/m/c"}), kOk);
+  EXPECT_THAT(Log(), ElementsAre("decode /m/a", "decode /m/b", "decode /m/c"));
+  EXPECT_EQ(feeds_, 0);
+  EXPECT_EQ(window_.Text(2003), u"ERROR: read failed");
 }
 
 TEST_F(GaplessTest, AJumpDuringTheLeadInEndsThePlayback) {
   // The single feed action asks for a jump to track 1, yet the log shows one play of track 0 only.
   feed_ = {{context::kCommandJump, 1}};
+  WhenFed([](context::PlayRequest& r) {
+    // Track 1 is already in the fed buffer: two default tracks of 4 frames each.
+    const dsp::AudioBuffer* joined = r.Buffer.Get<dsp::AudioBuffer>();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->frameCount, 8U);
+  });
   EXPECT_EQ(Play({u"/m/a", u"/m/b"}), kOk);
+  EXPECT_EQ(feeds_, 1);
   EXPECT_THAT(Log(), ElementsAre("decode /m/a", "decode /m/b", "play 0"));
   // The drop prompt is shown again once the playback has ended.
   EXPECT_EQ(window_.Text(2000), u"Drop music files here");
